Encoding a method call or an error envelope copies text more often than it needs to. The method name, the error code and a non-empty error message are each copied into a temporary value before being written, and a long text can be copied again when the output buffer grows for the small part that follows it. With the default serializer, these texts should go from the caller's string straight into the message, and a long text should not force such a regrowth. The encoded bytes must stay identical, and derived serializers must still receive the same values in the same order.

The three encoders share one shape. Each makes an empty byte vector, puts a ByteBufferStreamWriter on it, and hands the parts of the message to the serializer one after another. Optional values go through WriteValueOrNull, whose comment explains that it avoids copying a whole tree just to choose between a value and null. The texts get no such care: OnEncodeMethodCall wraps method_call.method() in an EncodableValue, and OnEncodeErrorEnvelope does the same with error_code and with a non-empty error_message.

That wrapping is a full copy. The EncodableValue constructor chosen for a std::string takes the string by value, so passing a const reference copies its characters, and the temporary dies as soon as WriteValue returns. For a name of a few letters this costs little, since short strings usually need no allocation. An error message is different, because a handler may well put a long description or a stack trace into it.

There is a second, less obvious copy. The vector starts empty and grows only when a part does not fit. The writer makes room for at least 64 bytes first, and after that it doubles the capacity or takes exactly what is needed, whichever is larger. When a long text arrives, the exact size usually wins, so the vector is full right after the text. The next byte, often just the null that stands for missing details, then makes the vector grow again and move the whole text.

An error envelope with the code "unavailable" (11 bytes), a message of 3,000 bytes and no details shows both effects. It takes 3,019 bytes: one flag, 13 for the code, 3,004 for the message with its type byte and three size bytes, and one for the null. Today the message is first copied into a temporary value. If the serializer writes it through the writer's ordinary operations, the capacity then goes from 64 to exactly 3,018, and the final null byte doubles it to 6,036 and moves everything written so far.

For the first copy, the serializer already has the right operation. WriteString writes a string value exactly as WriteValue would, but straight from the text when the plain serializer writes to a plain ByteBufferStreamWriter. In every other case it builds the string value and passes it to WriteValue. That fallback matters, because a derived serializer may override WriteValue and rely on seeing every part of a call or an envelope. I do not want to test the serializer's type here myself.

For the second copy, the encoders know the length of all their text before they write anything. I can reserve that much at the start, plus the writer's own kFirstCapacity for everything else. In the example this gives 64 + 11 + 3,000 = 3,075 bytes, which holds all 3,019, so the vector is allocated once. The remaining parts of an error envelope without details are the flag, two type bytes, at most five size bytes per text and the null: 14 bytes at most, well within the 64.

I could simply replace the three wrapping expressions with WriteString and put a reserve call in each encoder. That would work, but each encoder would then carry the same vector, writer and reservation setup, and the choice between text and null would still be spelled out inside the error encoder. A small local class, MessageBuilder, can own the vector and the stream and offer the few kinds of part these messages consist of. The encoders then read as the list of parts that make up each message, in order.

MessageBuilder holds its stream as a ByteBufferStreamWriter member and not as a subclass of it, because WriteString takes its direct path only for exactly that class. The vector is declared before the stream, so it exists when the stream's constructor receives its address. Take moves the unique_ptr out, and each encoder calls it last, so nothing is written through the stream after the caller owns the vector. The builder never leaves the function that creates it, so the reference it keeps to the serializer is safe.

The texts differ in how they treat emptiness, and that has to survive. An empty error message is written as null today, while an empty error code or method name is written as an empty string value. So AddText writes whatever it is given, and only AddTextOrNull turns an empty text into null. Because a string_view carries its length, a method name that contains zero bytes still goes out whole. The null goes through WriteValue with an empty EncodableValue, exactly as it does now.

Optional values keep their present treatment: AddValueOrNull passes *value by reference, or an empty value when the pointer is null. The warning about the conditional expression still applies, so I keep it next to that branch. The success envelope carries no text of its own, so it passes a text size of 0 and reserves just the 64 bytes that the writer would take for its first byte anyway.

Large arguments or details may still make the vector grow after the reservation. I leave that to the writer, since estimating the size of a whole tree would mean walking it once before writing it, and a custom serializer could make any estimate wrong. A text beyond the 32-bit size limit is still reported and written as null by the serializer. The room reserved for it is then wasted, but it is no larger than the temporary copy that the present code makes of the same text.

A short call shows that nothing changes on the wire. For "getBatteryLevel" without arguments, the message is a type byte, a size byte of 15, the 15 letters and one null byte: 18 bytes. The present code reaches those bytes by way of a temporary string value, and the new code gives the plain serializer the name directly. The reservation is 79 bytes instead of 64, which makes no practical difference for a message this small.

Tests should compare whole byte vectors for a call with and without arguments, for an error with an empty message and with a long one, and for a success with and without a result. A name with an embedded zero byte is worth including. One more case should use a derived serializer that records what its WriteValue receives, and check that it sees the string values, the nulls and the details in the same order as before. I would leave exact capacities out of the tests, since they belong to the vector and the writer.

@@ -1,7 +1,11 @@
 #include "channel/standard_method_codec.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codec/byte_streams.h"
 #include "codec/diagnostic.h"
@@ -13,16 +17,55 @@
 constexpr uint8_t kSuccessFlag = 0x00;
 constexpr uint8_t kErrorFlag = 0x01;
 
-// Writes *value, or null when there is none. Written in place: a conditional expression choosing
-// between *value and a null temporary would first copy the whole tree.
-void WriteValueOrNull(const StandardCodecSerializer& serializer, const EncodableValue* value,
-                      ByteStreamWriter* writer) {
-  if (value != nullptr) {
-    serializer.WriteValue(*value, writer);
-  } else {
-    serializer.WriteValue(EncodableValue(), writer);
+// Builds one message in a new byte vector, part by part, through one stream. The stream is
+// exactly a ByteBufferStreamWriter, so that the default serializer writes text straight from the
+// caller's string, without a value holding a copy of it in between.
+class MessageBuilder {
+ public:
+  // text_size is how many bytes of text the message will carry. Room for them, and for
+  // kFirstCapacity bytes of everything else, is made at once, so that a small part after a long
+  // text does not make the vector grow and move that text again.
+  MessageBuilder(const StandardCodecSerializer& serializer, size_t text_size)
+      : serializer_(serializer),
+        message_(std::make_unique<std::vector<uint8_t>>()),
+        stream_(message_.get()) {
+    message_->reserve(ByteBufferStreamWriter::kFirstCapacity + text_size);
   }
-}
+
+  void AddFlag(uint8_t flag) { stream_.WriteByte(flag); }
+
+  // Adds a string value holding text, also when text is empty.
+  void AddText(std::string_view text) { serializer_.WriteString(text, &stream_); }
+
+  // Adds a string value holding text, or null when text is empty.
+  void AddTextOrNull(std::string_view text) {
+    if (text.empty()) {
+      AddNull();
+    } else {
+      AddText(text);
+    }
+  }
+
+  // Adds *value, or null when there is none. Written in place: a conditional expression choosing
+  // between *value and a null temporary would first copy the whole tree.
+  void AddValueOrNull(const EncodableValue* value) {
+    if (value != nullptr) {
+      serializer_.WriteValue(*value, &stream_);
+    } else {
+      AddNull();
+    }
+  }
+
+  // Hands over the finished message; nothing may be added afterwards.
+  std::unique_ptr<std::vector<uint8_t>> Take() { return std::move(message_); }
+
+ private:
+  void AddNull() { serializer_.WriteValue(EncodableValue(), &stream_); }
+
+  const StandardCodecSerializer& serializer_;
+  std::unique_ptr<std::vector<uint8_t>> message_;  // before stream_, which writes into it
+  ByteBufferStreamWriter stream_;
+};
 
 }  // namespace
 
@@ -54,33 +97,29 @@
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::OnEncodeMethodCall(
     const MethodCall<EncodableValue>& method_call) const {
-  auto message = std::make_unique<std::vector<uint8_t>>();
-  ByteBufferStreamWriter writer(message.get());
-  serializer_->WriteValue(EncodableValue(method_call.method()), &writer);
-  WriteValueOrNull(*serializer_, method_call.args(), &writer);
-  return message;
+  MessageBuilder message(*serializer_, method_call.method().size());
+  message.AddText(method_call.method());
+  message.AddValueOrNull(method_call.args());
+  return message.Take();
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::OnEncodeSuccessEnvelope(
     const EncodableValue* result) const {
-  auto envelope = std::make_unique<std::vector<uint8_t>>();
-  ByteBufferStreamWriter writer(envelope.get());
-  writer.WriteByte(kSuccessFlag);
-  WriteValueOrNull(*serializer_, result, &writer);
-  return envelope;
+  MessageBuilder envelope(*serializer_, 0);
+  envelope.AddFlag(kSuccessFlag);
+  envelope.AddValueOrNull(result);
+  return envelope.Take();
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::OnEncodeErrorEnvelope(
     const std::string& error_code, const std::string& error_message,
     const EncodableValue* error_details) const {
-  auto envelope = std::make_unique<std::vector<uint8_t>>();
-  ByteBufferStreamWriter writer(envelope.get());
-  writer.WriteByte(kErrorFlag);
-  serializer_->WriteValue(EncodableValue(error_code), &writer);
-  serializer_->WriteValue(error_message.empty() ? EncodableValue() : EncodableValue(error_message),
-                          &writer);
-  WriteValueOrNull(*serializer_, error_details, &writer);
-  return envelope;
+  MessageBuilder envelope(*serializer_, error_code.size() + error_message.size());
+  envelope.AddFlag(kErrorFlag);
+  envelope.AddText(error_code);
+  envelope.AddTextOrNull(error_message);
+  envelope.AddValueOrNull(error_details);
+  return envelope.Take();
 }
 
 bool StandardMethodCodec::OnDecodeAndProcessResponseEnvelope(
